The pairing card's constructor spells out the same label setup several times. The pairing code and the address lines each get their object name and mouse selection by hand. The muted body line around the addresses is written once for an empty list and again for a filled one, which also pushes the address loop one level deeper. A later change to how these labels are named or selected can easily reach one and miss the other. Please remove this repetition so that each rule is stated once. The card must look and behave as it does now, with the same object names, texts, fonts and row order.

The constructor builds the card's labels by calling styledLabel and then adjusting the result. For the pairing code it changes the letter spacing, sets the object name pairing-code, turns on Qt::TextSelectableByMouse and sets the accessible name. For an address line it changes the font families, sets a numbered object name and turns on the same interaction flag. The expiry label also gets an object name by hand. The naming step therefore appears three times, and the selection step appears twice.

The address section has a second repetition. It branches on addresses.isEmpty(), and both branches begin with a muted label in theme.text.bodyMedium; only the text differs, pairingNoAddress() in one and pairingAddresses() in the other. The loop over the addresses sits inside the else branch, although it does nothing for an empty list anyway. The branch makes the two cases look more different than they are.

None of this is wrong at run time. The cost lies in maintenance: the code and the addresses are both texts that a user may want to copy, and that shared property is expressed only by two matching calls some lines apart. Someone who extends the selection flags on one of them has no hint that the other should follow. I want the shared property to have one place and a name.

I put two small functions into an unnamed namespace at the top of the file. namedLabel calls styledLabel and sets the object name. copyableLabel builds on namedLabel and adds the mouse selection flag. The code and the address lines use copyableLabel, while the expiry label uses namedLabel, because it has a name but is not selectable today. Keeping the two functions apart avoids a boolean parameter whose meaning would be hard to read at the call.

I considered going further and giving the code label and the address label a builder function each. Each of those would have a single caller, so it would only move lines away from the place where they are read. The letter spacing and the fixed-width families are also real differences between the two labels, and they are easiest to understand next to the row they affect. So those font adjustments stay in the constructor. I also leave the shared header host_widgets.h alone: these helpers serve this card, and moving them there would widen an interface that the host pages share without a second user in view.

For the address section, one styledLabel call now chooses its text with a conditional expression, and the loop follows at the outer level. This relies on the loop condition i < addresses.size(), which is false at once for an empty list. Without a comment a reader might wonder whether the empty case was forgotten, so a short one says that the first line covers it and that the loop then adds nothing.

With an empty list, the present lines take the first branch and add a single muted label with the pairingNoAddress() text, and no label named pairing-address-0 exists. Under the new lines the conditional picks the same text, one muted label is added, and the loop body does not run. With a list of two entries, the present lines add the pairingAddresses() label and then two labels named pairing-address-0 and pairing-address-1, in list order. The new lines give the same three rows with the same names, because the index still goes through arg(i).

One thing does shift slightly, namely the order of the setters. Today an address line receives its font first and its name and interaction flags afterwards; with copyableLabel the name and flags are set before the constructor changes the font. The same holds for the code label. This is harmless, since QLabel hands a later font change on to the text control that it creates for selectable text. The accessible name of the code is still set from m_pairing.code after the font.

The order in which the widgets are created and added to the layout does not change, which matters because child order and layout order can both affect focus traversal. The code still comes from m_pairing.code rather than from the constructor parameter, which has already been moved from, and the comment explaining this stays where it is. m_expiry is still assigned before it is added to the layout, and it keeps its empty initial text, its muted tone and its word wrap.

Nothing outside this file has to change. The helpers have internal linkage, so the class declaration and the constructor's parameters are untouched. The host screen tests read countdownText() and call tick() on the card, and both keep working as they do. The comment at the top of the file gains one line, so that a reader knows where the object names and the selection flag are set.

If I were to pin this down with a test, I would build the card once with no addresses and once with two. The first case should find no child named pairing-address-0. The second should find both numbered labels with the given texts and with Qt::TextSelectableByMouse in their interaction flags. In both cases pairing-code should be selectable and carry the code as its accessible name, and pairing-expiry should exist with word wrap on. Those checks hold for the present constructor too, which makes them a fair guard for a change that should have no visible effect.

@@ -1,5 +1,6 @@
 /*
  * Builds the card's rows once from the pairing it is given and afterwards rewrites a single label.
+ * Two helpers make the labels that have an object name; one of them also allows mouse selection.
  * The constructor lays out the title, code, address lines and cancel button, fills the expiry line
  * with one tick(), then starts the timer that repeats it. Each tick derives the remaining time
  * anew from expiresAt and the clock, so there is no counter that late timer events could make
@@ -22,6 +23,25 @@
 
 namespace vorblen {
 
+namespace {
+
+// A styled label that can be found under the card by its object name.
+QLabel* namedLabel(QWidget* card, const QString& name, const QString& text, const TextStyle& style,
+                   LabelTone tone = LabelTone::normal) {
+    QLabel* label = styledLabel(card, text, style, tone);
+    label->setObjectName(name);
+    return label;
+}
+
+// A named label whose text the user may want to copy, so the mouse can select it.
+QLabel* copyableLabel(QWidget* card, const QString& name, const QString& text, const TextStyle& style) {
+    QLabel* label = namedLabel(card, name, text, style);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+}  // namespace
+
 PairingCard::PairingCard(PairingSession pairing, QStringList addresses, WallClock clock, std::function<void()> onCancel,
                          QWidget* parent)
     : QWidget(parent), m_pairing(std::move(pairing)), m_clock(std::move(clock)), m_timer(new QTimer(this)) {
@@ -34,32 +54,27 @@
     layout->addWidget(styledLabel(this, l10n.pairingTitle(), theme.text.titleSmall));
     // Read from the member, because the parameter of the same content was moved from in the
     // initialiser list.
-    QLabel* code = styledLabel(this, m_pairing.code, theme.text.headlineSmall.withWeight(600));
+    QLabel* code = copyableLabel(this, QStringLiteral("pairing-code"), m_pairing.code,
+                                 theme.text.headlineSmall.withWeight(600));
     QFont font = code->font();
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     code->setFont(font);
-    code->setObjectName(QStringLiteral("pairing-code"));
-    code->setTextInteractionFlags(Qt::TextSelectableByMouse);
     code->setAccessibleName(m_pairing.code);
     layout->addWidget(code);
-    if (addresses.isEmpty()) {
-        layout->addWidget(styledLabel(this, l10n.pairingNoAddress(), theme.text.bodyMedium, LabelTone::muted));
-    } else {
-        layout->addWidget(styledLabel(this, l10n.pairingAddresses(), theme.text.bodyMedium, LabelTone::muted));
-        for (int i = 0; i < addresses.size(); ++i) {
-            QLabel* line = styledLabel(this, addresses[i], theme.text.bodyMedium);
-            QFont mono = line->font();
-            mono.setFamilies({QStringLiteral("Consolas"), theme.monospaceFamily});
-            line->setFont(mono);
-            // Numbered from 0 in list order: two addresses become pairing-address-0 and
-            // pairing-address-1.
-            line->setObjectName(QStringLiteral("pairing-address-%1").arg(i));
-            line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            layout->addWidget(line);
-        }
+    // This line heads the addresses or, when there are none, says so; the loop then adds nothing.
+    layout->addWidget(styledLabel(this, addresses.isEmpty() ? l10n.pairingNoAddress() : l10n.pairingAddresses(),
+                                  theme.text.bodyMedium, LabelTone::muted));
+    for (int i = 0; i < addresses.size(); ++i) {
+        // Numbered from 0 in list order: two addresses become pairing-address-0 and
+        // pairing-address-1.
+        QLabel* line = copyableLabel(this, QStringLiteral("pairing-address-%1").arg(i), addresses[i],
+                                     theme.text.bodyMedium);
+        QFont mono = line->font();
+        mono.setFamilies({QStringLiteral("Consolas"), theme.monospaceFamily});
+        line->setFont(mono);
+        layout->addWidget(line);
     }
-    m_expiry = styledLabel(this, QString(), theme.text.bodySmall, LabelTone::muted);
-    m_expiry->setObjectName(QStringLiteral("pairing-expiry"));
+    m_expiry = namedLabel(this, QStringLiteral("pairing-expiry"), QString(), theme.text.bodySmall, LabelTone::muted);
     m_expiry->setWordWrap(true);
     layout->addWidget(m_expiry);
     auto* actions = new QHBoxLayout;
